The code that hands data to OpenSSL repeats itself. The rule for cutting long buffers into lengths that fit an int is written out separately for additional data, for payload and for random bytes, and a correction to one copy can easily miss the others. The function that decrypts from an offset also builds its counter block inline and has its own cipher call for skipping into a block. The slicing rule should exist once, and the offset decryption should read as a short sequence of steps. Results, statuses and wiping on failure must stay as they are.

Three functions here walk a buffer in the same way. `feedAad`, `transform` and `secureRandom` each start `done` at 0, take the smaller of `kSlice` and the remaining size, cast that to int, make one OpenSSL call, and advance `done` by the amount. The only real difference between them is the call in the middle, yet each one carries the full bookkeeping around it.

The loop exists because the OpenSSL functions take int lengths while the spans carry a `size_t`. That makes it a rule about the library, not about additional data, payload or randomness. The minimum, the cast and the advance have to agree with each other, and a mistake in one of the copies shows up only for buffers larger than `kSlice`, which is 2^30 bytes. Ordinary inputs would probably never reveal it.

I want one function that owns this walk. `forEachSlice` takes the total size and a callable, passes the callable the position and the int length of each slice, and stops as soon as the callable returns false. It returns true when all slices have gone through. The callers then state only what happens to a single slice, and that is the part worth reading in each of them.

A single function for cipher updates with an optional output pointer would be the obvious alternative, since `feedAad` and `transform` both call `EVP_CipherUpdate`. I decide against it. The two check different things: `transform` insists that `written` equals `n`, while `feedAad` passes a null output and ignores the count. A merged version would need a branch for that, and it would still leave `secureRandom` with its own loop. Sharing the walk and keeping the calls apart covers all three.

A concrete size shows that the slices do not change. For a payload of 2^30 + 5 bytes, the present loop in `transform` calls the cipher with `done` 0 and `n` 1073741824, then with `done` 1073741824 and `n` 5. `forEachSlice` computes the same minimum from the same remaining size, so the lambda receives exactly those two pairs. An empty span makes no call in either form and yields true.

Failure needs the same care. In `transform`, a failing update or a wrong count ends the walk at once and returns false, and the lambda's combined condition does the same, because `forEachSlice` returns before advancing. Slices already written to `out` stay there, as they do today. `written` is read only after the call has returned 1, since the `&&` evaluates its left side first.

`secureRandom` has one extra duty: when `RAND_bytes` fails, the entire buffer is wiped, including slices that were already filled. I keep that outside the walk. The result of `forEachSlice` goes into `filled`, and when it is false, `wipe` runs over `out.data()` and `out.size()` before false is returned. The UUID code depends on that false to notice that it has no usable bytes, so the return value must keep its meaning.

The other awkward spot is `aesGcmDecryptAt`. Between its range check and its decryption it copies the nonce into a counter block, computes the first block number, writes four big-endian bytes by hand, and then skips into the block with a direct `EVP_EncryptUpdate`. The layout of the counter block is a self-contained fact about GCM, so I move it to `counterBlockFor`, which takes the nonce, the block index and the 16-byte array to fill.

The range check stays in `aesGcmDecryptAt`, because it depends on the input length as well as the offset and decides a status. It also protects the narrowing cast in `counterBlockFor`. The input is not empty at that point, so it spans at least one block, and a request that passes has `block + 2` no greater than 0xffffffff. I state this obligation in the comment of `counterBlockFor`, so that the connection survives the move.

Offset 40 is a good example to follow. Today `block` is 2, `first` is 4, the last four counter bytes are 00 00 00 04, and 8 keystream bytes are skipped. With `counterBlockFor`, `number` is also 4 and the same bytes land at indices 12 to 15. The skip then runs `transform` over 8 zero bytes of `scratch`, which advances the keystream by the same 8 bytes before the real input is decrypted.

Using `transform` for the skip also makes the test for `skip > 0` unnecessary. At offset 32 the remainder is 0, so the present code does not enter the branch. The new code passes an empty span, makes no cipher call, gets true and wipes an array that holds only zeros. The context is left at the start of the block in both cases, and the price is a small wipe that the aligned path does not do today.

There is one slight difference in strictness. The present skip looks only at the return value of `EVP_EncryptUpdate`, while `transform` also rejects a byte count other than the one requested. Counter mode gives out as many bytes as it takes in, so I expect no input to tell the two apart. If it ever happened, continuing would decrypt from the wrong keystream position, and `CipherStatus::failed` is already the answer for a failed skip.

The cipher context has a smaller repetition of the same sort. Because `CipherContext` uses a function pointer as its deleter type, both places that create one must pass `&EVP_CIPHER_CTX_free` next to `EVP_CIPHER_CTX_new()`. A small deleter type, `ContextDeleter`, puts the release into the type itself. A null pointer from a failed allocation is still stored as null, so the existing check on `ctx` before the counter-mode setup works as before.

As there is no new behaviour to pin down, the tests should guard what could slip. Decrypting ranges at offsets such as 0, 32 and 40 and comparing them with the same stretch of the whole plaintext covers the counter and both kinds of skip; the current tests already compare ranges by offset. Sealing and opening with empty and non-empty additional data exercises the shared walk. A buffer above 2^30 bytes would reach the second slice, but it is probably too heavy for a routine test, and that is one more reason to have the arithmetic in a single place.

@@ -20,10 +20,26 @@
 namespace platform {
 namespace {
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-// EVP takes int lengths; larger inputs go through in slices.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// OpenSSL takes int lengths; larger buffers go through in slices.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// Calls step(done, n) for each slice of a buffer of `size` bytes, in order: `done` bytes lie before
+// the slice and `n` bytes in it. Stops and returns false as soon as a step returns false. An empty
+// buffer has no slices, which counts as success.
+template <typename Step>
+bool forEachSlice(size_t size, Step step) {
+    for (size_t done = 0; done < size;) {
+        const int n = static_cast<int>(std::min(kSlice, size - done));
+        if (!step(done, n)) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // OpenSSL reads the key through a bare pointer, so its length has to be checked here.
 // aesGcmDecryptAt() also relies on the nonce being 12 bytes, which leaves four of its 16-byte
@@ -34,28 +50,31 @@
 
 // Both run the way the context was set up: sealing or opening.
 bool feedAad(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad) {
-    for (size_t done = 0; done < aad.size();) {
-        int n = static_cast<int>(std::min(kSlice, aad.size() - done));
+    return forEachSlice(aad.size(), [&](size_t done, int n) {
         int out = 0;
         // The null output pointer tells EVP that these bytes are additional data: covered by the
         // tag, but not encrypted.
-        if (EVP_CipherUpdate(ctx, nullptr, &out, aad.data() + done, n) != 1) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, nullptr, &out, aad.data() + done, n) == 1;
+    });
 }
 
 bool transform(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
-    for (size_t done = 0; done < in.size();) {
-        int n = static_cast<int>(std::min(kSlice, in.size() - done));
+    return forEachSlice(in.size(), [&](size_t done, int n) {
         int written = 0;
         // GCM and counter mode give out as many bytes as they take in, so another count is a
         // failure. The equality also lets `done` index both buffers.
-        if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, n) != 1 || written != n)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, n) == 1 &&
+               written == n;
+    });
+}
+
+// Writes the counter block under which GCM encrypts the 16-byte block with index `block` (from 0)
+// of a message. With a 96-bit nonce the first block goes under nonce || 2 (big-endian), and each
+// block after it under the next value. The caller makes sure that block + 2 fits into 32 bits.
+void counterBlockFor(std::span<const uint8_t> nonce, uint64_t block, uint8_t (&counter)[16]) {
+    std::copy(nonce.begin(), nonce.end(), counter);
+    const uint32_t number = static_cast<uint32_t>(block + 2);
+    for (int i = 0; i < 4; ++i) counter[12 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -75,17 +94,12 @@
 }
 
 bool secureRandom(std::span<uint8_t> out) {
-    for (size_t done = 0; done < out.size();) {
-        int n = static_cast<int>(std::min(kSlice, out.size() - done));
-        if (RAND_bytes(out.data() + done, n) != 1) {
-            // Zeroes the slices already filled too, so a failure leaves no partly random buffer
-            // behind.
-            wipe(out.data(), out.size());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const bool filled = forEachSlice(out.size(), [&](size_t done, int n) {
+        return RAND_bytes(out.data() + done, n) == 1;
+    });
+    // Zeroes the slices already filled too, so a failure leaves no partly random buffer behind.
+    if (!filled) wipe(out.data(), out.size());
+    return filled;
 }
 
 CipherStatus aesGcmSeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
@@ -122,7 +136,7 @@
 struct AesGcmStream::State {
     // Null when the allocation fails; the AesGcmStream constructor turns that into
     // CipherStatus::failed.
-    CipherContext ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+    CipherContext ctx{EVP_CIPHER_CTX_new()};
 };
 
 AesGcmStream::AesGcmStream(Direction direction, std::span<const uint8_t> key,
@@ -199,31 +213,25 @@
                              uint64_t offset, std::span<const uint8_t> in, uint8_t* out) {
     if (!validParameters(key, nonce)) return CipherStatus::invalidParameters;
     if (in.empty()) return CipherStatus::ok;
-    // With a 96-bit nonce the first block of the message is encrypted under the counter block
-    // nonce || 2 (big-endian), and each block after it under the next value. GCM never carries
-    // into the nonce (a message is at most 2^32 - 2 blocks), so neither may this.
+    // GCM never carries from the block number into the nonce (a message is at most 2^32 - 2
+    // blocks), so neither may this.
     const uint64_t block = offset / 16;
     if (block + (in.size() + 15) / 16 + 1 > 0xffffffffu) return CipherStatus::invalidParameters;
-    uint8_t counter[16];
-    std::copy(nonce.begin(), nonce.end(), counter);
     // Offset 40, for example, lies in block 2, so the counter starts at 4 and 40 % 16 = 8
     // keystream bytes are skipped below.
-    const uint32_t first = static_cast<uint32_t>(block + 2);
-    for (int i = 0; i < 4; ++i) counter[12 + i] = static_cast<uint8_t>(first >> (24 - 8 * i));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    uint8_t counter[16];
+    counterBlockFor(nonce, block, counter);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     // Counter mode XORs the data with a keystream, so the encrypt direction decrypts too.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter) != 1)
         return CipherStatus::failed;
-    // Skip to the offset within its block by running the keystream over as many bytes.
+    // Skip to the offset within its block by running the keystream over as many bytes; at the
+    // start of a block there are none.
     const size_t skip = static_cast<size_t>(offset % 16);
-    if (skip > 0) {
-        uint8_t scratch[16] = {};
-        int n = 0;
-        if (EVP_EncryptUpdate(ctx.get(), scratch, &n, scratch, static_cast<int>(skip)) != 1)
-            return CipherStatus::failed;
-        // Encrypting zeros leaves the bare keystream in `scratch`, hence the wipe.
-        wipe(scratch, sizeof scratch);
-    }
+    uint8_t scratch[16] = {};
+    if (!transform(ctx.get(), {scratch, skip}, scratch)) return CipherStatus::failed;
+    // Encrypting zeros leaves the bare keystream in `scratch`, hence the wipe.
+    wipe(scratch, sizeof scratch);
     if (!transform(ctx.get(), in, out)) {
         wipe(out, in.size());
         return CipherStatus::failed;
